Reading a program's constants gets needlessly slow as programs grow. To place each constant in the editor's UTF-8 text, we convert that text again from its first character, so a long program with many constants converts its opening lines over and over. The end of a number is also not located at all: it is inferred from the number's code page 932 length, which is right only for ASCII.

Please have the constants located in one forward pass over the text, with both ends of a number mapped the same way, when listing constants and when rewriting one. Results for numbers written in ASCII must not change.

The constant scanner works on the loaded code page 932 source, while callers need offsets in the UTF-8 text. `utf8Offset` bridges the two by converting the text one character at a time and counting the code page bytes until it reaches the requested offset. It keeps no state, so each call starts at the first character. `programConstants` calls it once per constant through `constantAt`, and each converted character costs a `substr` and a call to `utf8ToCp932Replacing`.

That makes the work grow with the number of constants times their distance into the text. Take 100 ASCII lines of 10 bytes each, newline included, with a two-digit number at byte 6 of each line. The present code converts 6 characters for the first number, 16 for the second and so on, which adds up to 50100 conversions. The last number ends at offset 998, so one pass needs only 998. The tuning window reads its constants from the editor's text this way, so the saving falls in interactive code.

The second weakness is the end of the number. Both `constantAt` and `programWithNumber` add the code page length to the UTF-8 start, and the comment in `constantAt` admits that this relies on the number being ASCII. The scanner probably accepts only ASCII digits, so I don't claim that a wrong end occurs today. Still, `programWithNumber` cuts the user's text at that offset, and I would rather map the end than keep the assumption in two places.

I replace the function with a small class, `Utf8Offsets`, that remembers how far it has read in the UTF-8 text and how many code page bytes that part gives. Its `at` function continues from there. `constantNames` promises the names in the order of their assignments, and a number's end follows its start, so the offsets requested while listing constants ascend and one object serves the whole loop. Mapping the end then costs only the characters of the number itself.

The alternative I considered is a table holding a UTF-8 offset for each code page byte. It would answer in any order, but building it converts the whole text even when `programWithNumber` needs one number near the top. That function runs while a constant is being dragged, so I don't want to make it pay for the rest of the program. A reader that stops at the number's end converts only a few characters more than today and needs no storage for a table.

The object must not give wrong answers if offsets arrive out of order. When the requested offset is below the count already converted, `at` returns to the beginning and reads again, which gives what a fresh call to `utf8Offset` gives. The loop keeps the same stopping conditions and the same conversion, including the minimum length of 1 for bytes that are not valid UTF-8. An offset past the converted text still gives the text's size, and an offset inside a two-byte character still gives the position after that character. The class holds a reference to the text, which is safe because both objects are locals that live no longer than the `programText` parameter.

As an example, take the text 利得, a newline and `K = 5;`. The two kanji are 4 bytes in code page 932 and 6 in UTF-8, so the digit occupies 9 to 10 in the source. The present lines give start 11 and end 12, and the new lines give the same. If the scanner ever reported a full-width ５ there, its place would be 9 to 11: the present arithmetic ends at 13, inside a three-byte character, while the new mapping ends at 14.

Tests should pin the results rather than the number of conversions. A useful case has several constants with Japanese text before and between them, checking that each `start` and `end` cuts out exactly the number as written. Another should rewrite the last of those constants with `programWithNumber` and compare the whole returned string, so that a wrong end shows up as lost or doubled bytes. Neither signature in the header changes, so callers need no adjustment.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// The UTF-8 offset of the character at byte offset cp932Offset of the text's
-// code page 932 form, converted a character at a time as the load converts it.
-size_t utf8Offset(const std::string& utf8, size_t cp932Offset)
-{
-    size_t at = 0;
-    for (size_t converted = 0; converted < cp932Offset && at < utf8.size();) {
-        const int length = std::max(1, utf8CharacterLength(utf8.data() + at, utf8.size() - at));
-        converted += utf8ToCp932Replacing(utf8.substr(at, static_cast<size_t>(length))).size();
-        at += static_cast<size_t>(length);
+// Maps byte offsets of a text's code page 932 form to offsets in its UTF-8 form. The text is
+// converted a character at a time as the load converts it, and each call goes on where the last
+// one stopped: offsets asked for in ascending order take one pass over the text together.
+class Utf8Offsets {
+public:
+    explicit Utf8Offsets(const std::string& utf8) : utf8_(utf8) {}
+
+    // The UTF-8 offset of the character at byte offset cp932Offset.
+    size_t at(size_t cp932Offset)
+    {
+        if (cp932Offset < converted_)
+            position_ = converted_ = 0;
+        while (converted_ < cp932Offset && position_ < utf8_.size()) {
+            const int length = std::max(1, utf8CharacterLength(utf8_.data() + position_, utf8_.size() - position_));
+            converted_ += utf8ToCp932Replacing(utf8_.substr(position_, static_cast<size_t>(length))).size();
+            position_ += static_cast<size_t>(length);
+        }
+        return position_;
     }
-    return at;
-}
 
-ProgramConstant constantAt(WorkAreas& w, const std::string& programText, const std::string& name)
+private:
+    const std::string& utf8_;
+    size_t position_ = 0;   // how far utf8_ has been converted
+    size_t converted_ = 0;  // the code page 932 bytes of the text before position_
+};
+
+ProgramConstant constantAt(WorkAreas& w, Utf8Offsets& offsets, const std::string& name)
 {
     const ConstantPlace place = findConstantNumber(w, name.c_str());
     ProgramConstant constant;
     constant.name = name;
     constant.value = convertNumber(w.source + place.start, place.end - place.start);
-    constant.start = utf8Offset(programText, static_cast<size_t>(place.start));
-    // The end adds the number's code page length, which is also its UTF-8 length when the number
-    // is written in ASCII.
-    constant.end = constant.start + static_cast<size_t>(place.end - place.start);
+    constant.start = offsets.at(static_cast<size_t>(place.start));
+    constant.end = offsets.at(static_cast<size_t>(place.end));
     return constant;
 }
 
@@ -49,8 +60,9 @@
 {
     loadSourceText(w, programText);
     std::vector<ProgramConstant> constants;
+    Utf8Offsets offsets(programText);  // the names come in the order of their places
     for (const std::string& name : constantNames(w))
-        constants.push_back(constantAt(w, programText, name));
+        constants.push_back(constantAt(w, offsets, name));
     resetCompiler(w);
     return constants;
 }
@@ -67,7 +79,8 @@
     resetCompiler(w);
     if (!fits)
         return std::nullopt;
-    const size_t start = utf8Offset(programText, static_cast<size_t>(place.start));
-    const size_t end = start + static_cast<size_t>(place.end - place.start);
+    Utf8Offsets offsets(programText);
+    const size_t start = offsets.at(static_cast<size_t>(place.start));
+    const size_t end = offsets.at(static_cast<size_t>(place.end));
     return programText.substr(0, start) + numberText + programText.substr(end);
 }
